When a checkout fails, the wallet's "errorMessage" reaches the merchant's delegate and analytics exactly as it arrived. A message that is empty or only white space therefore gives the merchant an error with a blank description, as if the wallet had explained something. Stray spaces and line breaks around a real message are passed along too, and multi-line messages reach analytics broken over several lines.

A blank message should count as no message, and the merchant should get the text without surrounding white space but with its inner line breaks intact. Analytics should receive the same reason as a single line.

`handleFailureResponse` looks up "errorMessage", checks that it is a string, and copies it into `reason` unchanged. That one value then goes to two places: `transactionCompleteRemoteServiceState` for analytics, and `errorObjectWithDomain` for the merchant's delegate. The only distinction made today is between a string and no string, so the content of the string is never considered.

That matters because the absence of a reason has a meaning of its own. `errorObjectWithDomain` gives an error no description when the reason is absent, and `platform::Error` then falls back to a generic text naming the domain and code. An empty or white-space message defeats this: the optional holds a value, so the error probably carries a blank description, and a host app that shows `localizedDescription()` has nothing to put in front of the shopper. The fallback is the better answer in that case, and it is available as soon as the reason stays `std::nullopt`.

The two recipients need different treatment beyond that. A merchant may well show the description in an alert, where a line break between two sentences is deliberate, so I only want to trim the ends there. Analytics reads the reason as a value to group and compare, and the same failure wrapped differently should not count as two reasons. For that side I turn every run of white space into a single space. Collapsing for both would be simpler, but it would take layout away from the merchant for no benefit.

I do this with two small helpers in the anonymous namespace. `trimmedMessage` returns an optional, so a blank message maps directly onto the absent reason that the function already handles. `singleLineMessage` joins the words of a text with one space. `TRQUtils::isValidNonNullStringOfLengthGreaterThanZero` could answer whether a message is blank, but it does not return the trimmed text, so I would still have to find both ends myself. A string stream would split words in less code, but its idea of white space follows the global locale, and I prefer a fixed set of ASCII characters. Bytes of multi-byte UTF-8 characters never match that set, so no character can be cut in half. A non-breaking space is not in the set and stays as it is.

Take "errorMessage" equal to "\n". Under the present lines `reason` holds "\n", analytics gets "\n", and the delegate's error is built with "\n" as its reason. With the new lines `trimmedMessage` finds no other character and returns nothing, so analytics gets "" and the error is built without a reason, the same as when the key is missing.

Now take "  Card declined.\nTry another card.\n". Today both recipients get exactly that text, with the leading spaces and the trailing line break. Afterwards the delegate's error carries "Card declined.\nTry another card." and analytics gets "Card declined. Try another card.". A plain message such as "Card declined" passes through both helpers unchanged, so ordinary failures look the same as before. A doubled space inside a message is kept for the merchant and becomes one space for analytics.

The order of the two reports has to stay as it is, because `reason` is moved into the error after tracking. `singleLineMessage` builds its own string from a view and leaves `reason` untouched, and the view over the temporary from `value_or("")` is only used within that call. An absent reason still becomes "", since a text without words gives an empty line. The comment above the tracking call should also mention the single-line form. The error's domain and code do not change, and neither does the treatment of an "errorMessage" that is not a string.

Tests should pin down the blank cases first: an empty string and a string of mixed spaces, tabs and line breaks should both give an error equal to the one for a missing key. A multi-line message with padding should check the delegate's description and the analytics reason separately, because the two now differ on purpose. A message of non-ASCII text is worth adding, to show that its bytes come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* kTransactionResponseErrorMessageKey = "errorMessage";
+
+// ASCII only, so no byte of a multi-byte UTF-8 character is taken for white space.
+constexpr std::string_view kMessageWhiteSpace = " \t\n\v\f\r";
+
+// The message without the white space at its ends; nothing when no text is left.
+std::optional<std::string> trimmedMessage(std::string_view message) {
+    const auto first = message.find_first_not_of(kMessageWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = message.find_last_not_of(kMessageWhiteSpace);
+    return std::string(message.substr(first, last - first + 1));
+}
+
+// The words of the message on one line, with a single space between them.
+std::string singleLineMessage(std::string_view message) {
+    std::string line;
+    auto start = message.find_first_not_of(kMessageWhiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = message.find_first_of(kMessageWhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // After the last word `end` is npos: substr() stops at the end of the message and the
+        // next search finds nothing.
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(kMessageWhiteSpace, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -61,14 +92,16 @@
     if (responseParameters.is_object()) {
         const auto message = responseParameters.find(kTransactionResponseErrorMessageKey);
         if (message != responseParameters.end() && message->is_string()) {
-            reason = message->get<std::string>();
+            // A blank message explains nothing, so it counts as absent.
+            reason = trimmedMessage(message->get<std::string>());
         }
     }
-    // Analytics gets "" when there is no message, while the error below keeps the reason absent.
-    // Tracking comes first because the reason is moved away afterwards, and it happens even
-    // without a delegate.
+    // Analytics gets the reason on one line, or "" when there is no message, while the error below
+    // keeps the message's own line breaks, or the reason absent. Tracking comes first because the
+    // reason is moved away afterwards, and it happens even without a delegate.
     TRVAnalyticsManager::sharedManager().trackActionWithDictionary(
-        TRQOmnitureManager::sharedManager().transactionCompleteRemoteServiceState(false, reason.value_or("")));
+        TRQOmnitureManager::sharedManager().transactionCompleteRemoteServiceState(
+            false, singleLineMessage(reason.value_or(""))));
     if (const auto& delegate = merchantDelegate()) {
         delegate->didReceiveCheckoutError(TRQUtils::errorObjectWithDomain(
             TRQMerchantSDKTransactionErrorDomain, TRQErrorCode::CheckoutFailed, std::move(reason)));
